Between two device steps of a rule send, another user of the link may make a different device current, and addressing the send's own device again at the start of the next step can fail. The send does not notice: it still makes its table calls, clears and enable, which can land on the wrong device. When a step does not reach its device, none of these calls should be made. A pending table call should be reported in the usual box with the connection's code. A terminal lost before its classic tables are cleared should be listed as not reached, and the send should go on.

A rule send serves each device in several device steps, and a step does not own the link between its end and the next one's start. DeviceStep.h says so plainly: any other thread may use a shared link meanwhile, so every step first makes the loop's device current again. It also says that this can fail, and that StepDeviceReached gives the result inside the step: 97 when the device is ready, otherwise the code of the connect that failed. The code here never asks for that result.

In RunCalls the step goes straight into its loop over the calls from `next` on. If addressing the device has failed, the loop runs all the same. A terminal call at least carries a handle, although the handle may be closed by then or belong to something else. The MQ_ calls for module readers take no handle at all, so a call such as MQ_DeleteAllHoliday works on whichever device is current. Emptying or filling the tables of a reader that is not being served is far worse than a failed send.

EnableInStep has the same gap. It enables the app's current device, and its comment asks only that the device's CStepDevice is open. An open scope makes the step try to address the device, but it does not guarantee success. The clearing of the classic tables in the extended send is the third place: its step starts deleting without asking whether the terminal is there.

I want the test of StepDeviceReached against kConnectOk written once, so I put it in a small helper, StepReachFailure, which returns an optional code. An optional is safer than a plain int with 0 for success, because the header only promises that 97 means ready and says nothing about 0 among the other results. The helper has to be called inside the step, since that is where StepDeviceReached has its meaning.

In RunCalls an unreached step makes no call and reports the call at `next` as the failed one, with the connect's code. That fits what the function already returns from a step, a position and a code, so the existing box and the notes for the device's line work without a second path. I also set m_bConnectedAfterStep to false there, because the error text depends on that flag and there is no link to the device at that moment. Reading theApp.m_bConnected would be wrong here, as it may describe another device.

Take a module reader with five calls, where the call at position 2 has failed and the administrator chooses Retry. Suppose the next step cannot address the reader and the connect gives -202. Today the loop starts at p = 2 and makes calls 2, 3 and 4 on whatever is current; if that device accepts them, no failure is seen. With the check, the step returns position 2 and -202, none of the three calls is made, and the box shows the message of call 2 with the text for -202.

The other value of `next` to consider is the one past the end. With three calls whose last one was ignored, a further step runs only to enable the terminal, with `next` equal to 3. Today it would send that enable even if the terminal was not reached. Now the step returns position 3, which already stands for "nothing failed", so no box appears for a call that does not exist and the enable is left out. The ignored failure is already noted for the device's line, so the loss is not hidden.

Retry needs no new handling in ReportFailure. When the code is not a link failure, or the device is a module reader, Retry leaves the function and the call is repeated in a new step. That step addresses the device again first, which is a fresh attempt to reach it. When a terminal's code is a link failure, the existing reconnect applies. Only the comment there needs more words, because "on the link that exists" does not cover a step that had no link to its device. Ignore moves on to the next call, whose step tries the device again and asks again if it is still away.

For EnableInStep I leave the enable out when the terminal is not reached. There is nobody to ask at that point, and the terminal cannot take the call anyway. The disable was given kDisableSeconds as its duration, so the terminal probably returns to normal by itself once that time has passed. Sending the enable regardless could end the disabled state of a different terminal that someone else is working on.

The clears of the extended send need a different answer, because no box is asked there. If I returned the connect's code as a clear failure, the send would end with a line saying that a clearing was refused, although none was attempted. Nothing has been deleted at that point, so the situation equals a failed connect, and the lines just above already say what happens then: a NotReached line with ConnectErrorText, and on to the next device. For example, with -105 from the connect, the present code still starts with the holiday clear. The new code makes no clear, adds the NotReached line with the text for -105 and continues. A clear that the terminal itself refuses still ends the send.

The alternative would be to have RunDeviceStep skip a step whose device was not reached. I decide against it, because other loops run their steps through it too and probably rely on the step body always running, and RunDeviceStepFor needs a result from that body. Deciding in the send also keeps the right reaction in each place: a box, a silent omission, or a line and the next device. A step run without a CStepDevice is unaffected, since StepDeviceReached gives 97 when the loop names no device.

Tests should let addressing the device fail between two steps. For a module reader they should check that no MQ_ call is made in that step, that the box carries the connection's text, and that Retry repeats the same call once the reader is back. For a terminal they should cover an ignored last call followed by an unreached enable step, which must neither enable nor ask. For the extended send, a terminal lost before the clears should get a NotReached line while the next device is still served.

@@ -60,6 +60,18 @@
     return QString::asprintf(LoadString(stringId).toUtf8().constData(), argument.toUtf8().constData());
 }
 
+// Inside a step: the code of the connect that failed when the step could not address its device
+// again, nothing when the device is ready. Another user of the link may have made its own device
+// current since the last step, so a step that gets a code here must make no device call: the MQ
+// calls take no handle and would go to whichever device is current.
+std::optional<int> StepReachFailure() {
+    const int reached = StepDeviceReached();
+    if (reached == kConnectOk) {
+        return std::nullopt;
+    }
+    return reached;
+}
+
 // A terminal call that failed on its link (sending, receiving, or a broken answer): the rest of the
 // answer may still be on its way, so the link is of no use for another try.
 bool LinkFailed(int code) {
@@ -167,7 +179,9 @@
                              CodeText(code, modulePath, m_bConnectedAfterStep);
         const int answer = AfxMessageBox(text, MB_ICONERROR | MB_ABORTRETRYIGNORE);
         // Abort and Ignore leave here. So does Retry for a module reader, or for a terminal whose
-        // failure was not on the link: the call is simply made again on the link that exists.
+        // failure was not on the link: the call is simply made again on the link that exists. If
+        // the failed step had not reached its device, the step that repeats the call addresses the
+        // device again first, which is a new try to reach it.
         if (answer != IDRETRY || modulePath || !LinkFailed(code)) {
             return answer;
         }
@@ -201,6 +215,8 @@
 // `next` is the first call not yet settled. With five calls where the call at 2 fails, the first
 // step makes 0 to 2; Retry starts the next step at 2, Ignore at 3. A result of 0 also covers
 // ignored failures, so callers must look at m_ignored as well.
+// A step that does not reach the device makes no call: the call at `next` counts as the failed one,
+// with the code of the connect, and its box is asked as for any other failure.
 int CRuleSendBase::RunCalls(const std::vector<TableCall>& calls, bool modulePath, bool enableAfter) {
     size_t next = 0;
     for (;;) {
@@ -211,6 +227,13 @@
         }
         // The calls from `next` on, up to the first that fails: its position and code.
         const auto [failed, firstCode] = RunDeviceStepFor([&] {
+            if (const std::optional<int> unreached = StepReachFailure()) {
+                // There is no link to this device now, and the app's flag may be another device's.
+                m_bConnectedAfterStep = false;
+                // With only the enable left, `next` is the position past the last call, which
+                // stands for "nothing failed": the enable is left out and no box is asked.
+                return std::pair<size_t, int>(next, *unreached);
+            }
             for (size_t p = next; p < calls.size(); ++p) {
                 if (const int code = calls[p].call(); code != 0) {
                     // The link state is read inside the step, because once the step ends another
@@ -254,9 +277,14 @@
 }
 
 // Needs a step of its own because it is called from the window's thread between steps. It
-// addresses the app's current device, so it must run while that device's CStepDevice is open.
+// addresses the app's current device, so it must run while that device's CStepDevice is open. When
+// the step does not reach that device, the enable is left out: it could go to another one.
 void CRuleSendBase::EnableInStep() {
-    RunDeviceStep([] { theApp.EnableDevice(1, kDisableSeconds); });
+    RunDeviceStep([] {
+        if (!StepReachFailure()) {
+            theApp.EnableDevice(1, kDisableSeconds);
+        }
+    });
 }
 
 // The text is built at once, since the link flag it depends on is overwritten by the next failure.
@@ -668,8 +696,14 @@
             continue;
         }
         if (terminal) {
-            // A terminal loses its classic tables first; a refused clearing ends the send.
-            const auto [message, code] = RunDeviceStepFor([this] {
+            // A terminal loses its classic tables first; a refused clearing ends the send. One that
+            // the step does not reach has lost nothing and is passed over.
+            std::optional<int> unreached;
+            const auto [message, code] = RunDeviceStepFor([this, &unreached] {
+                unreached = StepReachFailure();
+                if (unreached) {
+                    return std::pair<int, int>(0, 0);
+                }
                 // The three clears share one step and stop at the first failure, giving its
                 // message and code; the pair (0, 0) means that they all went through.
                 const std::pair<int, int (*)(int)> clears[] = {
@@ -684,6 +718,12 @@
                 }
                 return std::pair<int, int>(0, 0);
             });
+            // No clear was made and the terminal is not disabled yet, so this is the same as a
+            // failed connect: the device gets its line and the send goes on with the next one.
+            if (unreached) {
+                AddLine(id, RuleSendOutcome::NotReached, ConnectErrorText(*device, *unreached));
+                continue;
+            }
             // No box is asked here, so there is no retry. If the schedule clear is refused, the
             // holidays are already gone, the classic groups remain and no extended table has been
             // sent; the line names the refused clear.
